The quiet-mode tests work with a single open printer, so they would not notice if the control text were built from a different printer's period. Two open printers with different stored periods should be covered: each handle must get the text that its own period calls for at the current time, and a printer without a stored period must get the off text whatever the other one holds. A context that carries a handle together with the other printer's name must follow the handle. Removing a stored period must bring back the off text for that printer. The library's behaviour stays as it is.

The quiet period is a property of a printer: it is stored under a value name for one printer and read through that printer's handle. The fixture, however, has just one name, built from kPrinter, and one handle, hPrinter. With a single printer in the store, a correct read through the handle and a read that somehow lands on the only printer available give the same bytes. A test can tell a null handle from a valid one, but it cannot tell one valid handle from another.

That matters because a wrong answer here would be quiet in both senses. If the generator remembered a period from an earlier printer, or preferred a name in the context over the handle, it would still return QDB_OK and 56 well-formed bytes. Only the ON or OFF in the text would be wrong. To expose this, I need two printers open at the same time whose periods disagree at the chosen minute.

I take 540 to 1020 for the first printer and 1320 to 420 for the second. At 12:00 the minute is 720, which lies inside the first period and outside the second, so the expected texts are kOn and kOff. At 23:00 the minute is 1380 and the two answers swap. Checking both times is worth the extra lines, because a generator that always read the first printer would fail on the second handle at noon, and one that always read the second would fail on the first handle. The swap also shows that neither handle is tied to a fixed answer.

Before the second period is stored, there is one more useful state: the first printer has a period and the second has none. At noon the first handle should give kOn and the second kOff. A single printer with no value cannot show this, since there is then no other period in the store that could leak in. At the end I remove the second printer's value while the clock still says 23:00. Its answer must go from kOn back to kOff, which also rules out a period that is remembered after the store has changed.

The printer name needs a small option on the Text helper. At present, Text sets only ctx.hPrinter on a zeroed context, so pPrinterName is always null. I add an optional third parameter that points to a name and leave it null by default, so calls such as Text(hPrinter) still build the same context. With it, Text(hPrinter, QDB_OK, &otherName) at 23:00 passes the first handle together with the second printer's name. The interface says that the name is used only while no handle is set, so the expected text is kOff, from 540 to 1020. The mirrored call with hOther and name expects kOn. Those two results differ from what the names alone would suggest, which is what makes the check meaningful.

I could build these contexts with the Ctx helper instead, but then the test would need its own buffer, size word and result check for both calls. Text already fills the buffer with 0xCC and checks both the result and the size of 56, so extending it keeps those checks on the new calls too.

The second handle could be opened in SetUp, but then the other tests would run with two printers for no reason. I keep hOther in the fixture, null by default, and open it in the test that needs it. TearDown closes it when it is not null, in the same way as hPrinter, so the handle is released even if an assertion ends the test early. The comment there talks about a single handle that may be null, so it has to mention the second one as well.

The new test ends with the LiveBlocks check that the neighbouring test also makes, because the extra reads through two handles should leave no blocks behind. The expected values rely on both bounds and on the period past midnight, but I stay well away from the edges: 720 and 1380 are not boundary minutes of either period. A failure here should therefore point at the choice of printer and not at the comparison of minutes.

@@ -20,6 +20,7 @@
 // or memory, and expect the off text. Clock, faults and counters are platform state shared between
 // tests, so the fixture calls ResetPlatform before and after each one.
 constexpr char kPrinter[] = "Quiet Printer";
+constexpr char kOtherPrinter[] = "Night Printer";
 constexpr char kPeriodValue[] = "VekUI_SilentModeTime";
 
 // Puts seven lead bytes before the body. Both bodies below have 49 characters, so either text
@@ -47,6 +48,9 @@
     TempSpool spool;
     std::u16string name = Utf16(kPrinter);
     HANDLE hPrinter = nullptr;
+    // A second printer, for the test that adds and opens it.
+    std::u16string otherName = Utf16(kOtherPrinter);
+    HANDLE hOther = nullptr;
 
     void SetUp() override {
         ResetPlatform();
@@ -56,15 +60,19 @@
     }
     void TearDown() override {
         // TearDown runs even when the assertion in SetUp fails, so the handle may still be null
-        // here.
+        // here. The other handle is null unless the test opened it.
+        if (hOther != nullptr) ClosePrinter(hOther);
         if (hPrinter != nullptr) ClosePrinter(hPrinter);
         ResetPlatform();
     }
 
-    // The filling call the fetch makes, on a context holding the handle.
-    std::vector<uint8_t> Text(HANDLE h, QDB_RESULT expected = QDB_OK) {
+    // The filling call the fetch makes, on a context holding the handle and, where one is given,
+    // a printer name beside it.
+    std::vector<uint8_t> Text(HANDLE h, QDB_RESULT expected = QDB_OK,
+                              const std::u16string *pName = nullptr) {
         QDB_CONTEXT ctx{};
         ctx.hPrinter = h;
+        if (pName != nullptr) ctx.pPrinterName = reinterpret_cast<const WCHAR *>(pName->c_str());
         // The 0xCC fill makes a byte that the generator skipped show up when the text is compared.
         std::vector<uint8_t> buf(56, 0xCC);
         uint32_t cb = 0;
@@ -141,6 +149,31 @@
     EXPECT_EQ(LiveBlocks(), 0);
 }
 
+TEST_F(QuietMode, EachHandleReadsItsOwnPrintersPeriod) {
+    spool.AddPrinter(kOtherPrinter);
+    ASSERT_TRUE(OpenPrinterW(reinterpret_cast<LPWSTR>(otherName.data()), &hOther, nullptr));
+    spool.SetDword(kPrinter, kPeriodValue, Period(540, 1020));
+    SetLocalTime(2020, 6, 1, 12, 0, 0);
+    EXPECT_EQ(Text(hPrinter), kOn);
+    EXPECT_EQ(Text(hOther), kOff) << "only the first printer has a period";
+
+    // 09:00 to 17:00 against 22:00 to 07:00: at noon and at 23:00 exactly one of them is quiet.
+    spool.SetDword(kOtherPrinter, kPeriodValue, Period(1320, 420));
+    EXPECT_EQ(Text(hPrinter), kOn);
+    EXPECT_EQ(Text(hOther), kOff);
+    SetLocalTime(2020, 6, 1, 23, 0, 0);
+    EXPECT_EQ(Text(hPrinter), kOff);
+    EXPECT_EQ(Text(hOther), kOn);
+
+    // A printer name counts only without a handle, so the other printer's name changes nothing.
+    EXPECT_EQ(Text(hPrinter, QDB_OK, &otherName), kOff);
+    EXPECT_EQ(Text(hOther, QDB_OK, &name), kOn);
+
+    spool.RemoveValue(kOtherPrinter, kPeriodValue);
+    EXPECT_EQ(Text(hOther), kOff) << "period removed again";
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
 TEST_F(QuietMode, AllocationFailureGivesTheOffText) {
     spool.SetDword(kPrinter, kPeriodValue, Period(540, 1020));
     SetLocalTime(2020, 6, 1, 12, 0, 0);
